The AffineTransform tests say little about shear. The decomposition table expects a shear of 0 in every row, so a wrong sign or wrong definition of a non-zero shear could pass unnoticed. Composition, rect mapping and inversion also need direct cases for matrices that shear, and for ones that mirror or turn by 180° as well. Please cover such matrices in those four areas, with hand-worked numbers and, for composition, rects and inverses, cairo as an independent reference. Existing checks must stay as strict as they are, and the library itself should not change.

The clearest gap is in the decomposition table. Its Case struct holds a rotation, two scales and a mean scale, but no shear, and the loop compares d.shear with a literal 0. That is right for the five rows present, which are an identity, a mirror, a rotation, a scale and a rotated scale. It also means that no sheared matrix can join the table, because the loop would reject its correct answer.

The comment that follows the loop announces a general transform, shear and mirror included, which is rebuilt from its parts. That is a useful check, but it only shows that decompose and fromDecomposition agree with each other. If both used the opposite sign for the shear, the matrix would still come back intact. Code that reads the shear field directly would then get a wrong number while the tests stay green.

The header defines the field precisely: the scale acts first, then x += shear·y, then the rotation, then the translation. scaleX is not negative, and scaleY carries the sign of the determinant. With rotation 0 this gives a = scaleX, d = scaleY and c = shear·scaleY. These formulas let me work out expected values by hand, without asking the implementation.

Take the matrix (2, 0, 3, -1, 5, -6). Its determinant is -2, its rotation is 0, scaleX is 2 and scaleY is -1, so c = 3 requires a shear of -3. The present loop would compare that -3 with 0 and fail on a correct result. With a shear column the row states -3, and a sign error that yields 3 is caught. The mean scale of the same matrix is the negative root of 2, which also tests the sign rule on a value other than -1.

A second example has a rotation that is not obvious. For (1, 0.75, 0, 1, 3, -2) the first column has length 1.25, so scaleX is 1.25, and the determinant of 1 makes scaleY 0.8. The rotation is atan(0.75), with cosine 0.8 and sine 0.6, and the shear is 0.75. Multiplying back gives x' = 0.8·(1.25x + 0.6y) - 0.6·0.8y, which is x before the offset, as the matrix demands. A matrix that looks like a plain shear along y therefore exercises all the linear parts at once.

The same kind of matrix matters outside decomposition. A diagonal matrix leaves b and c at zero, and a pure rotation ties them together as b = -c, so either can hide a mix-up of the two entries. A shear has just one of them set. That is why the step table gets two single-matrix rows: under kShearX the point (2, 4) goes to (4, 4), and under kShearY it goes to (5, 3.5). Exchanging b and c changes both answers.

Order deserves hand-worked rows as well. If kShearX acts first, (2, 4) becomes (4, 4) and kShearY then takes it to (7, 5). If kShearY acts first, the point goes through (5, 3.5) to (6.75, 3.5). The two results differ in both coordinates, so appended and prepended cannot be exchanged without failing a row.

For composition at large I use cairo_matrix_multiply on every ordered pair of the sample matrices. cairo's product applies its first operand first, which is what appended does with its receiver. One expected matrix therefore serves both first.appended(second) and second.prepended(first). Chaining more translate, rotate and scale calls would be the alternative, but any shear would then only arise as a by-product, and a failure would be hard to trace to an entry.

I define the samples once, as constants in the anonymous namespace next to the expectPointNear declaration. They are given by their six numbers because translate, rotate and scale produce no shear on their own. The values are small and exact in binary, which keeps the hand calculations short and rounding negligible. They cover a shear along each axis, a mirrored shear, a half turn with shear, and an exchange of the two axes. The constants are immutable, so the tests still share no state.

Rects need their own reference, since the header promises the smallest axis-aligned rect around the four transformed corners. Two cases are done by hand. kShearX takes a 10 by 20 rect at the origin to corners (0, 0), (10, 0), (10, 20) and (20, 20), so the box is 20 by 20. kMirrorShear takes the same rect to (5, -6), (25, -6), (65, -26) and (85, -26), which gives the box (5, -26, 80, 20). The second case also shows that the translation reaches rects.

The remaining rect cases map each corner with cairo_matrix_transform_point and collect the minimum and maximum, for which I need the algorithm header. One input rect has negative width and height, because Geometry.h allows that until a rect is standardized. Its four corners are still well defined, so the documented box is too. I compare origin and size directly, so a result with a negative size would fail even if it covered the same area.

The existing inverse test starts from a translation and a rotation by 30 degrees, and I leave it untouched. The new inverse test begins with two results that can be checked on paper. Undoing x' = x + y / 2 gives c = -0.5. For kMirrorShear, y = -y' - 6, and substituting that gives x = 0.5x' + 1.5y' + 6.5. Each sample is then compared with cairo_matrix_invert, and its product with the inverse must be the identity in both orders.

In that test I check the return value of invert and the matrix from inverted, but not the ok argument on success. The header only states that ok is set to false for a singular receiver. A check for true would rest on something that is probably so but not written down. All sample determinants have a magnitude of at least 1, so none comes near the threshold for singular matrices, wherever that lies.

In the decomposition loop, the comparison with 0 becomes a comparison with the row's own shear. The five present rows state 0 explicitly, so they stay exactly as strict, with the same tolerance of 1e-12. I also compare the translation and rebuild each row's matrix there. A failure then shows whether the parts are wrong or whether fromDecomposition reads correct parts wrongly. The public functions involved are all declared already, so this work stays inside the tests.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,53 @@
 namespace {
 
 using testsupport::expectPointNear;
+
+// Given by their six numbers, since translate, rotate and scale make no shear on their own. The
+// entries are small and exact in binary, so that results can be worked by hand.
+constexpr AffineTransform kShearX(1, 0, 0.5, 1, 0, 0);         // x += y / 2
+constexpr AffineTransform kShearY(1, 0.75, 0, 1, 3, -2);       // y += 3x / 4, then an offset
+constexpr AffineTransform kMirrorShear(2, 0, 3, -1, 5, -6);    // determinant -2
+constexpr AffineTransform kHalfTurnShear(-2, 0, 1, -4, -6, 8); // determinant 8
+constexpr AffineTransform kAxisSwap(0, 1, 1, 0, 2, 3);         // determinant -1
+
+struct Sample {
+    const char* name;
+    AffineTransform t;
+};
+
+const Sample kSamples[] = {
+    {"shear along x", kShearX},
+    {"shear along y", kShearY},
+    {"mirrored shear", kMirrorShear},
+    {"half turn with shear", kHalfTurnShear},
+    {"axis swap", kAxisSwap},
+};
+
+// Compares origin and size as they stand, so a negative size does not pass for its box.
+void expectRectNear(const Rect& r, const Rect& expected)
+{
+    expectPointNear(r.origin, expected.origin);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-9);
+}
+
+// The box around the four corners of r, each mapped by cairo.
+Rect cornerBoxFromCairo(const AffineTransform& t, const Rect& r)
+{
+    cairo_matrix_t m;
+    toCairoMatrix(t, &m);
+    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) ? r.maxX() : r.minX();
+        double y = (corner & 2) ? r.maxY() : r.minY();
+        cairo_matrix_transform_point(&m, &x, &y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
 
 } // namespace
 
@@ -56,6 +104,12 @@
          {1, 1}, {4, 2}},
         {"negative angle is clockwise", [] { AffineTransform t; t.rotate(-90); return t; }, {1, 0}, {0, -1}},
         {"radians", [] { AffineTransform t; t.rotateByRadians(M_PI); return t; }, {1, 0}, {-1, 0}},
+        // A shear sets only one of b and c, so these rows tell the two entries apart.
+        {"c carries y into x", [] { return kShearX; }, {2, 4}, {4, 4}},
+        {"b carries x into y", [] { return kShearY; }, {2, 4}, {5, 3.5}},
+        // Through (4, 4) in the first row and through (5, 3.5) in the second.
+        {"append of shears", [] { return kShearX.appended(kShearY); }, {2, 4}, {7, 5}},
+        {"prepend of shears", [] { return kShearX.prepended(kShearY); }, {2, 4}, {6.75, 3.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +152,40 @@
     EXPECT_NEAR(s.height, y, 1e-12);
 }
 
+// cairo's product applies its first operand first, as appended does with its receiver.
+TEST(AffineTransform, ShearCompositionMatchesCairoMultiply)
+{
+    for (const Sample& first : kSamples) {
+        SCOPED_TRACE(first.name);
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(second.name);
+            cairo_matrix_t m1, m2, product;
+            toCairoMatrix(first.t, &m1);
+            toCairoMatrix(second.t, &m2);
+            cairo_matrix_multiply(&product, &m1, &m2);
+            const AffineTransform expected = fromCairoMatrix(&product);
+            EXPECT_TRUE(first.t.appended(second.t).isEqualWithTolerance(expected, 1e-12));
+            EXPECT_TRUE(second.t.prepended(first.t).isEqualWithTolerance(expected, 1e-12));
+        }
+    }
+}
+
+TEST(AffineTransform, ShearedRectIsBoxOfMappedCorners)
+{
+    // The corners land at (0, 0), (10, 0), (10, 20) and (20, 20).
+    expectRectNear(kShearX.transformRect(Rect(0, 0, 10, 20)), Rect(0, 0, 20, 20));
+    // The corners land at (5, -6), (25, -6), (65, -26) and (85, -26).
+    expectRectNear(kMirrorShear.transformRect(Rect(0, 0, 10, 20)), Rect(5, -26, 80, 20));
+
+    // The last rect is not standardized; its corners are well defined all the same.
+    const Rect rects[] = {Rect(0, 0, 10, 20), Rect(-4, 2.5, 6, 1), Rect(5, 7, -3, -4)};
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        for (const Rect& r : rects)
+            expectRectNear(s.t.transformRect(r), cornerBoxFromCairo(s.t, r));
+    }
+}
+
 TEST(AffineTransform, SizeIgnoresTranslationAndRectIsEnclosing)
 {
     AffineTransform t = AffineTransform::translation(100, 200);
@@ -123,6 +211,26 @@
     const Rect inf(-INFINITY, -INFINITY, INFINITY, INFINITY);
     const Rect back = AffineTransform::scaling(2, 2).transformRect(inf);
     EXPECT_TRUE(std::isinf(back.origin.x) && std::isinf(back.size.width));
+}
+
+TEST(AffineTransform, ShearInverseMatchesCairo)
+{
+    EXPECT_TRUE(kShearX.inverted().isEqualWithTolerance(AffineTransform(1, 0, -0.5, 1, 0, 0), 1e-12));
+    // y = -y' - 6, and with it x = (x' - 3y - 5) / 2 = 0.5x' + 1.5y' + 6.5.
+    EXPECT_TRUE(kMirrorShear.inverted().isEqualWithTolerance(AffineTransform(0.5, 0, 1.5, -1, 6.5, -6), 1e-12));
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        cairo_matrix_t m;
+        toCairoMatrix(s.t, &m);
+        ASSERT_EQ(cairo_matrix_invert(&m), CAIRO_STATUS_SUCCESS);
+        AffineTransform inv = s.t;
+        ASSERT_TRUE(inv.invert());
+        EXPECT_TRUE(inv.isEqualWithTolerance(fromCairoMatrix(&m), 1e-12));
+        EXPECT_TRUE(s.t.inverted().isEqualWithTolerance(inv, 1e-12));
+        EXPECT_TRUE(s.t.appended(inv).isEqualWithTolerance(AffineTransform(), 1e-12));
+        EXPECT_TRUE(s.t.prepended(inv).isEqualWithTolerance(AffineTransform(), 1e-12));
+    }
 }
 
 TEST(AffineTransform, InvertAndSingular)
@@ -161,17 +269,25 @@
         AffineTransform t;
         // The rotation is in radians. The mean scale is signed: 2 and 8 give the root of 16, which
         // is 4, while a mirror gives -1.
-        double rotation, scaleX, scaleY, meanScale;
+        double rotation, scaleX, scaleY, shear, meanScale;
     };
     // In the rotated row the scale acts before the rotation, which keeps the shear at 0; an uneven
     // scale after a rotation would bring shear in.
     const Case cases[] = {
-        {"identity", AffineTransform(), 0, 1, 1, 1},
-        {"vertical mirror", AffineTransform::scaling(1, -1), 0, 1, -1, -1},
-        {"rotation 90", AffineTransform::rotationByDegrees(90), M_PI / 2, 1, 1, 1},
-        {"scale 2,8", AffineTransform::scaling(2, 8), 0, 2, 8, 4},
+        {"identity", AffineTransform(), 0, 1, 1, 0, 1},
+        {"vertical mirror", AffineTransform::scaling(1, -1), 0, 1, -1, 0, -1},
+        {"rotation 90", AffineTransform::rotationByDegrees(90), M_PI / 2, 1, 1, 0, 1},
+        {"scale 2,8", AffineTransform::scaling(2, 8), 0, 2, 8, 0, 4},
         {"rotated scale", AffineTransform::rotationByDegrees(30).prepended(AffineTransform::scaling(3, 5)),
-         M_PI / 6, 3, 5, std::sqrt(15.0)},
+         M_PI / 6, 3, 5, 0, std::sqrt(15.0)},
+        // The shear acts after the scale, so without a rotation c is shear·scaleY: 3 = -3·-1 in
+        // the mirrored row.
+        {"shear along x", kShearX, 0, 1, 1, 0.5, 1},
+        {"mirrored shear", kMirrorShear, 0, 2, -1, -3, -std::sqrt(2.0)},
+        {"half turn with shear", kHalfTurnShear, M_PI, 2, 4, -0.25, std::sqrt(8.0)},
+        // The x axis goes to (1, 0.75), of length 1.25; the determinant 1 leaves 0.8 for scaleY.
+        {"shear along y", kShearY, std::atan(0.75), 1.25, 0.8, 0.75, 1},
+        {"axis swap", kAxisSwap, M_PI / 2, 1, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +297,9 @@
         EXPECT_NEAR(d.scaleX, c.scaleX, 1e-12);
         EXPECT_NEAR(d.scaleY, c.scaleY, 1e-12);
         EXPECT_NEAR(c.t.meanScale(), c.meanScale, 1e-12);
-        EXPECT_NEAR(d.shear, 0, 1e-12);
+        EXPECT_NEAR(d.shear, c.shear, 1e-12);
+        EXPECT_EQ(d.translation, (Point{c.t.tx, c.t.ty}));
+        EXPECT_TRUE(AffineTransform::fromDecomposition(d).isEqualWithTolerance(c.t, 1e-12));
     }
 
     // A general transform (shear and mirror included) rebuilds from its parts.
